The runtime tests check what a caller receives when work faults, but the two blocking-pool tests install a panic hook that discards the report. A pool that swallowed a fault silently would still pass. Please have both tests also require that the fault is reported exactly once. Cover three further cases: two commands faulting at the same moment, a fault while a finished result is being handed over, and faults in tasks still queued when the runtime ends. The hook each test replaces should come back however the test ends, and an ordinary command failure should leave no crash report.

The blocking-pool tests replace the process's panic hook with a lambda that takes a `PanicInfo` and does nothing. The comment on the first one says why: faults in the blocking work should not be recorded anywhere during the test. That keeps the output quiet, but it also throws away half of what the runtime promises. The runtime's contract is that work which throws gives `nullopt` and that the fault is recorded as a crash report. Only the `nullopt` half is checked.

The consequence is easy to see with the first test. The work that returns 42 and the work that throws `measurement broke` give `value` equal to 42 and `none` equal to `std::nullopt`. If the pool caught the exception and told nobody, both expectations would still hold. With a hook that collects messages, the correct runtime gives a list holding the single text `measurement broke`, while the silent one gives an empty list and the test fails. A fault reported twice would give two entries and fail as well.

There is a smaller weakness in the same lines. Each test keeps the earlier hook in `previous` and puts it back with an explicit `set_panic_hook(previous)` at some later point. If anything between the two calls leaves the test by an exception, for example a future whose promise was broken, the replaced hook stays installed for the tests that follow in the same process. For the crash-report test that means a hook writing into a data folder that belongs to a finished test.

I want one small owner for the hook, so `ScopedPanicHook` installs a hook in its constructor and restores the earlier one in its destructor. It is not copyable, because two owners would restore the same hook twice. `PanicRecorder` builds on it and keeps the message of every report in a vector behind a mutex. The mutex is necessary because hooks run on the faulting thread, and one of the new tests makes two workers fault together.

Member order in `PanicRecorder` matters. The hook captures `this` and writes to `messages_` under `mutex_`, so `hook_` is declared last. It is therefore installed after the other two members exist and removed before they are destroyed. In the pool tests the recorder is likewise declared before the `AsyncRuntime`, so the runtime has joined its threads by the time the earlier hook comes back.

An alternative is to use `record_panic` and a data folder in the pool tests, as the crash-report test does. That would bring the log file and its format into tests about threads, and I would have to be sure that two simultaneous appends are safe before using it for the concurrent case. Collecting messages in memory asks only the question I care about, which is whether the hook was called and with what text. The crash-report test keeps the real log, because there the log is the subject.

In that crash-report test the hook now stays in place until the end instead of being restored right after the two faulting calls. This allows one further check. The last call there asks for the tweak `nope` and gets the ordinary failure `unknown tweak: nope`. With the recording hook still active, reading the folder again must still give two reports, so an ordinary failure is shown not to count as a fault. With the present order such a check would prove little, because by then the hook that writes to the folder is already gone.

For two commands faulting at once I reuse `Rendezvous` inside the elevation probe. Both calls must be in the probe before either one throws, which gives real overlap and does not depend on timing. If they never overlap, the message becomes `the calls did not overlap`, so the failure explains itself. I use `apply_tweak` for one call and `apply_tweaks` for the other. Each expected answer then names its own command, and answers crossed between the calls would be noticed.

With both probes throwing `both broke`, the first reply has to be the failure `command apply_tweak panicked: both broke` and the second `command apply_tweaks panicked: both broke`. The recorder has to hold `both broke` twice. The order of the two reports is not fixed, but the texts are equal, so comparing the whole vector is still deterministic.

The next gap is a fault in the continuation given to `run_blocking_then`. The runtime says that such a fault is recorded and goes no further. I let the continuation first fulfil a promise with its value and then throw `answer broke`. The value must still be 42, since the work itself succeeded, and the list of messages must hold `answer broke`.

The delicate part is when to look at that list. The promise is fulfilled before the throw, so right after the future is ready the report may not have been made yet. The runtime in this test has a single blocking thread, so I send it one more piece of work through `run_blocking` and wait for the result. That work can start only once the thread has finished with the faulty continuation. Its answer therefore proves two things: the thread survived, and the report has been made. No sleep is needed.

The same test then goes through the worst case, where the work throws and the continuation throws too. The continuation must receive `std::nullopt`, and the list must grow to `answer broke`, `measurement broke`, `answer broke again`, in that order. One call can thus produce two reports, and neither may hide the other.

The last case is shutdown. The destructor promises to let every spawned task run to its end, and the blocking pool is meant to outlive the workers. I block the only worker on a shared future, queue three tasks that each call `run_blocking` with work that throws `late fault`, release the worker and let the runtime go out of scope. Afterwards three results must have been empty and three reports made. A plain `int` is enough for the count, because one worker writes it and the test reads it only after the destructor has joined that worker.

The existing expectations on values all stay as they are, including the held work that delivers 7 after `release.set_value()`. What I rely on without having checked it is that the pool's fault handling goes through the installed hook with the exception's own text. Commands already behave that way, and the runtime describes the blocking case in the same terms, so it is probably the same path. If it were not, these tests would say so at once, and that is exactly what they are for.

@@ -39,6 +39,39 @@
   int waiting_for_;
 };
 
+// Puts `hook` in the place of the process's panic hook and brings the earlier one back when the
+// scope ends, however the test leaves it.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(PanicHook hook) : previous_(set_panic_hook(std::move(hook))) {}
+  ~ScopedPanicHook() { set_panic_hook(std::move(previous_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  PanicHook previous_;
+};
+
+// Collects the message of every fault reported while it lives, from whichever thread. Declare it
+// before the runtime it watches, so that it outlives the runtime's threads.
+class PanicRecorder {
+ public:
+  // The messages so far, oldest first.
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+  // Declared last, so the hook is gone before the members it writes to.
+  ScopedPanicHook hook_{[this](const PanicInfo& info) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(info.message.value_or("<no text>"));
+  }};
+};
+
 TEST_F(RuntimeTest, TwoCallsOfOneAsyncCommandRunAtOnceAndBothAnswer) {
   Rendezvous both(2);
   // is_elevated returning false sends apply_tweak to launch, and launch succeeds only when both
@@ -64,10 +97,9 @@
 
 TEST_F(RuntimeTest, AFaultingCommandIsAnsweredRecordedAndServingGoesOn) {
   const std::filesystem::path folder = data_dir();
-  // The hook records faults into the test's data folder, and the earlier hook is kept so it can be
-  // put back afterwards.
-  const PanicHook previous =
-      set_panic_hook([folder](const PanicInfo& info) { record_panic(folder, "app", info); });
+  // The hook records faults into the test's data folder until the test ends.
+  const ScopedPanicHook hook(
+      [folder](const PanicInfo& info) { record_panic(folder, "app", info); });
   app().states().manage(std::make_shared<ElevationAccess>(ElevationAccess{
       .is_elevated = []() -> bool { throw std::runtime_error("elevation probe broke"); },
       .launch = [](const ElevatedAction&) { return Ok(); }}));
@@ -78,7 +110,6 @@
             failure("command apply_tweak panicked: elevation probe broke"));
   EXPECT_EQ(call("apply_tweaks", R"({"ids":["priority_separation"]})"),
             failure("command apply_tweaks panicked: elevation probe broke"));
-  set_panic_hook(previous);
 
   const std::vector<CrashReport> reports = read_crash_reports(folder);
   // One report per faulting call, two in all.
@@ -94,6 +125,29 @@
   EXPECT_TRUE(call("list_crash_reports").success);
   // apply_tweak still dispatches after its own fault and answers an ordinary failure.
   EXPECT_EQ(call("apply_tweak", R"({"id":"nope"})"), failure("unknown tweak: nope"));
+  // The hook is still in place, so this shows that an ordinary failure leaves no crash report.
+  EXPECT_EQ(read_crash_reports(folder).size(), 2u);
+}
+
+TEST_F(RuntimeTest, TwoCallsFaultingAtOnceAreEachAnsweredAndReported) {
+  PanicRecorder panics;
+  Rendezvous both(2);
+  // Neither probe throws before both calls are inside it, so the two faults overlap.
+  app().states().manage(std::make_shared<ElevationAccess>(ElevationAccess{
+      .is_elevated = [&]() -> bool {
+        throw std::runtime_error(both.arrive() ? "both broke" : "the calls did not overlap");
+      },
+      .launch = [](const ElevatedAction&) { return Ok(); }}));
+
+  std::promise<host::Reply> first, second;
+  invoke_command(app(), "apply_tweak", *parse_json(R"({"id":"priority_separation"})"), "main",
+                 [&](host::Reply reply) { first.set_value(std::move(reply)); });
+  invoke_command(app(), "apply_tweaks", *parse_json(R"({"ids":["priority_separation"]})"), "main",
+                 [&](host::Reply reply) { second.set_value(std::move(reply)); });
+  // Each answer names its own command.
+  EXPECT_EQ(first.get_future().get(), failure("command apply_tweak panicked: both broke"));
+  EXPECT_EQ(second.get_future().get(), failure("command apply_tweaks panicked: both broke"));
+  EXPECT_EQ(panics.messages(), (std::vector<std::string>{"both broke", "both broke"}));
 }
 
 TEST(ReplyHandleTest, AnswersOnceWhoeverAnswersFirst) {
@@ -125,8 +179,7 @@
 }
 
 TEST(AsyncRuntimeTest, BlockingWorkGivesItsResultOrNothingWhenItFaults) {
-  // A do-nothing hook, so faults in the blocking work are not recorded anywhere during this test.
-  const PanicHook previous = set_panic_hook([](const PanicInfo&) {});
+  PanicRecorder panics;
   AsyncRuntime runtime(1, 1);
   std::promise<std::pair<std::optional<int>, std::optional<int>>> results;
   runtime.spawn([&] {
@@ -138,13 +191,14 @@
     results.set_value({value, none});
   });
   const auto [value, none] = results.get_future().get();
-  set_panic_hook(previous);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(none, std::nullopt);
+  // The fault is not swallowed: it was reported, once, before the empty result came back.
+  EXPECT_EQ(panics.messages(), (std::vector<std::string>{"measurement broke"}));
 }
 
 TEST(AsyncRuntimeTest, BlockingWorkThatAnswersItselfLeavesTheWorkerFree) {
-  const PanicHook previous = set_panic_hook([](const PanicInfo&) {});
+  PanicRecorder panics;
   AsyncRuntime runtime(1, 2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -172,7 +226,56 @@
   // Only now does the held work return, delivering 7.
   release.set_value();
   EXPECT_EQ(held.get_future().get(), 7);
-  set_panic_hook(previous);
+  EXPECT_EQ(panics.messages(), (std::vector<std::string>{"measurement broke"}));
+}
+
+TEST(AsyncRuntimeTest, AFaultWhileHandingOverTheResultIsReportedAndThePoolGoesOn) {
+  PanicRecorder panics;
+  AsyncRuntime runtime(1, 1);
+  std::promise<std::optional<int>> measured, unmeasured;
+  runtime.run_blocking_then<int>([] { return 42; },
+                                 [&](std::optional<int> value) {
+                                   measured.set_value(value);
+                                   throw std::runtime_error("answer broke");
+                                 });
+  EXPECT_EQ(measured.get_future().get(), 42);
+  // The pool has one thread, so this work runs only after that thread has survived the fault and
+  // reported it.
+  EXPECT_EQ(runtime.run_blocking<int>([] { return 1; }), 1);
+  EXPECT_EQ(panics.messages(), (std::vector<std::string>{"answer broke"}));
+
+  // When the work and the handing over both fault, each fault is reported.
+  runtime.run_blocking_then<int>([]() -> int { throw std::runtime_error("measurement broke"); },
+                                 [&](std::optional<int> value) {
+                                   unmeasured.set_value(value);
+                                   throw std::runtime_error("answer broke again");
+                                 });
+  EXPECT_EQ(unmeasured.get_future().get(), std::nullopt);
+  EXPECT_EQ(runtime.run_blocking<int>([] { return 2; }), 2);
+  EXPECT_EQ(panics.messages(), (std::vector<std::string>{"answer broke", "measurement broke",
+                                                         "answer broke again"}));
+}
+
+TEST(AsyncRuntimeTest, EndingTheRuntimeStillReportsTheFaultsOfQueuedTasks) {
+  PanicRecorder panics;
+  // Written by the one worker and read after the runtime has joined it.
+  int empty_results = 0;
+  {
+    AsyncRuntime runtime(1, 1);
+    std::promise<void> queued;
+    // Holds the one worker until the other tasks are all in the queue.
+    runtime.spawn([held = queued.get_future().share()] { held.wait(); });
+    for (int task = 0; task < 3; ++task) {
+      runtime.spawn([&] {
+        const std::optional<int> value =
+            runtime.run_blocking<int>([]() -> int { throw std::runtime_error("late fault"); });
+        if (!value) ++empty_results;
+      });
+    }
+    queued.set_value();
+  }
+  EXPECT_EQ(empty_results, 3);
+  EXPECT_EQ(panics.messages(), (std::vector<std::string>{"late fault", "late fault", "late fault"}));
 }
 
 }  // namespace
